The tests for timestamps with a zone offset read only +05:30 and -08:00. No offset read there is negative with minutes that are not zero, and no offset is shorter than an hour. A missing offset and an unreadable offset after a good time are not tried either. A sign mistake in the minutes could therefore pass unnoticed and shift stored moments. Please cover these readings and the outer limits +14:00 and -12:00. Also check that common offsets are written back as the text they were read from, including one less than an hour east of UTC.

The reading test for `TextToTimeStampOffset` ends its successful readings with -08:00, which has to give -480 minutes, and the offset before it is +05:30, which gives 330. These two values leave the sign rule half tested. The record keeps hours and minutes in separate fields, and for an offset west of UTC the minutes have to be subtracted from the negative hours. With -08:00 the minutes are zero, so adding and subtracting them give the same result.

A concrete input shows the gap. For -03:30 the correct result is -3 * 60 - 30, which is -210. A reader that added the minutes would give -150, yet it would still return -480 for -08:00 and 330 for +05:30, so the present checks would accept it. With a case for -03:30 that expects -210, the same mistake fails at once.

Offsets shorter than an hour are the second weak point, because zero hours cannot carry a sign. The timestamp record settles this by storing an offset of 1 to 59 minutes east of UTC as hour 0 with negative minutes, while the same distance west has hour 0 with positive minutes. So +00:30 is stored as 0 and -30, and -00:30 as 0 and 30. This is easy to get backwards, so I want both directions in the table, with 30 and -30 as the expected totals. I compare the result of `SQLTimeStampOffsetMinutes` rather than the two fields, since the total is what gives the fields their meaning.

The table also takes +14:00 and -12:00, the outer hours the record accepts, and a text without any offset, which means UTC. All cases fill the same `ts`, and I put the text without an offset directly after -12:00. If the call left the old zone fields in place, the result would be -720 instead of 0. For each text I also check that the hour is 3 and the minute is 4, because the record keeps the local time as written and must not be moved to UTC by the offset.

For failures, the handler test sends "not a time", which is unreadable from its first character. It says nothing about a good date and time followed by a bad zone, which a careless reader might accept as UTC. A text ending in +xx:yy has to raise `EConvertError` too. The message is already compared in the handler just above, so `EXPECT_THROW` is enough here, and the comparison of the process's settings then follows both failing calls.

On the writing side, `FormatZoneOffset` is tried only with minutes of zero or more, and the comment there says the minutes are passed without a sign. That does not fit the stored form of a short eastern offset, whose minutes are negative. The function writes the magnitude of the minutes, so 0 and -45 have to give "+00:45", the same text as 0 and 45. I add that call and correct the comment so that it explains why negative minutes can arrive.

Fixed values on each side still do not show that reading and writing agree on the fields between them. A separate test therefore reads six offsets and passes `TimeZoneHour` and `TimeZoneMinute` straight to `FormatZoneOffset`, expecting the original zone text. For +00:30 this sends 0 and -30 through the writer and has to return "+00:30". I considered putting the written text into the reading table as another column, but the case without an offset and the one for -00:30 do not belong in a round trip.

The reason for leaving -00:30 out is that the writer takes its sign from the hours alone. Its fields are 0 and 30, which come out as "+00:30", just as 0 and 45 already give "+00:45". Changing that would be a decision about the conversion itself, so I neither expect a minus sign nor fix the plus sign for that input as a wanted result. Its reading is still tested, with -30 minutes. All the other expectations follow from the documented behaviour of the conversions, so the program itself needs no change.

@@ -243,6 +243,26 @@
   TextToTimeStampOffset(ts, "2024-01-02 03:04:05 -08:00", '-', ':', "yyyy-mm-dd", "hh:nn:ss");
   EXPECT_EQ(SQLTimeStampOffsetMinutes(ts), -480);
 
+  struct Case {
+    const char* zone;  // with the blank that parts it from the time
+    int32_t minutes;
+  } cases[] = {
+      {" -03:30", -210},  // the sign holds for the minutes too: not -150
+      {" +00:30", 30},    // no hour to carry the sign
+      {" -00:30", -30},
+      {" +14:00", 840},
+      {" -12:00", -720},
+      {"", 0},  // no offset is UTC, not what the call before left in the record
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("2024-01-02 03:04:05") + c.zone;
+    TextToTimeStampOffset(ts, text, '-', ':', "yyyy-mm-dd", "hh:nn:ss");
+    EXPECT_EQ(SQLTimeStampOffsetMinutes(ts), c.minutes) << text;
+    // The time of day stays as written; the offset does not move it to UTC.
+    EXPECT_EQ(ts.Hour, 3) << text;
+    EXPECT_EQ(ts.Minute, 4) << text;
+  }
+
   // Taken before the failing call, because settings changed for a conversion and not restored when
   // it throws would show up in the comparisons after the handler.
   TFormatSettings before = DefaultFormatSettings();
@@ -252,10 +272,25 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Could not parse SQL TimeStamp Offset string");
   }
+  // A readable date and time does not make up for an unreadable zone.
+  EXPECT_THROW(TextToTimeStampOffset(ts, "2024-01-02 03:04:05 +xx:yy", '-', ':', "yyyy-mm-dd",
+                                     "hh:nn:ss"),
+               EConvertError);
   // The process's settings are read, never replaced.
   EXPECT_EQ(DefaultFormatSettings().DateSeparator, before.DateSeparator);
   EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, before.ShortDateFormat);
   EXPECT_EQ(DefaultFormatSettings().ShortTimeFormat, before.ShortTimeFormat);
+}
+
+// The zone fields that the reading fills are passed on to the writing as they are: each of these
+// offsets has to come back as the text it was read from.
+TEST(LiteTextConvert, ZoneOffsetsComeBackAsTheyWereRead) {
+  for (const char* zone : {"+05:30", "-08:00", "-03:30", "+00:30", "+14:00", "-12:00"}) {
+    TSQLTimeStampOffset ts;
+    TextToTimeStampOffset(ts, std::string("2024-01-02 03:04:05 ") + zone, '-', ':', "yyyy-mm-dd",
+                          "hh:nn:ss");
+    EXPECT_EQ(FormatZoneOffset(ts.TimeZoneHour, ts.TimeZoneMinute, ':'), zone);
+  }
 }
 
 TEST(LiteTextConvert, FractionAndZoneTexts) {
@@ -269,10 +304,12 @@
   EXPECT_EQ(FormatFraction(999999, 6), ".999999");
   EXPECT_EQ(FormatZoneOffset(0, 0, ':'), "");
   EXPECT_EQ(FormatZoneOffset(5, 30, ':'), "+05:30");
-  // The sign comes from the hours and the minutes are passed without one: -11 and 30 give "-11.30"
-  // with a dot as separator. A zero offset gives an empty text.
+  // The sign comes from the hours, and the minutes are written by their magnitude: -11 and 30 give
+  // "-11.30" with a dot as separator. A zero offset gives an empty text. Less than an hour east of
+  // UTC is stored as 0 hours and negative minutes, so 0 and -45 give "+00:45" as well.
   EXPECT_EQ(FormatZoneOffset(-8, 0, ':'), "-08:00");
   EXPECT_EQ(FormatZoneOffset(0, 45, ':'), "+00:45");
+  EXPECT_EQ(FormatZoneOffset(0, -45, ':'), "+00:45");
   EXPECT_EQ(FormatZoneOffset(-11, 30, '.'), "-11.30");
 }
 
